When a line of JSON lines input is refused, the error gives only a reason, such as "neispravan UTF-8" or "niz nije zatvoren". Documents can be long, so finding the bad character in the line is guesswork. The error should also say where the problem is: a column counted in characters from 1, or that the line ended too early. It should point at the cause, such as the opening quote of an unclosed string or the repeated member name. The existing wording stays in front, and errors for a missing "id" or "text" stay unchanged.

The parser already knows a good deal about where it stopped, because it reads with one cursor, m_pos. None of that reaches the caller. Fail assigns the reason to error and returns false, so the position is lost with the parser. The person who has to repair the input gets a phrase like "neispravan izlazni niz" and a line that may hold a whole document's text. Since that text sits on a single line, even a line number from the caller would not narrow it down much.

The obvious start is to let Fail add m_pos to the message. For several failures this is already right. When a member name is expected and something else is found, String returns false before moving, so m_pos is at the unexpected character. The same holds for a missing colon, for a "text" value that is not a string, and for text after the closing brace, where the cursor rests on the first stray character.

For other failures the raw cursor misleads. An unclosed string is noticed only when m_pos reaches the end of the text, yet the useful place is the quote that opened it. A bad escape is noticed after the character behind the backslash has been consumed. A repeated "id" or "text" is noticed after the colon and the following whitespace, so the cursor is at the second value and not at the repeated name. These cases need the start of the construct to be remembered.

I could add a second position field beside m_error and have Fail choose between the two. That gives two sources of truth and a rule about which one is valid when. It is simpler to say that a failing reader leaves m_pos at the offending place. A failure ends the parse, so nothing needs the old cursor afterwards. A small helper, StringError, therefore records the reason, moves m_pos back and returns false, and it also replaces the repeated pairs of assignment and return in String.

The two duplicate checks are made in Document itself, where the start of the name is easy to keep in a local. I pass that position explicitly through FailAt, and Fail becomes the short form that uses m_pos. The checks keep their order relative to the colon, so a repeated name without a colon still gets the reason about the colon first.

The unit needs some thought. A byte offset is cheapest, but the messages are Croatian and the documents probably are too, so letters such as č take two bytes and the number would drift away from what an editor shows. I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. This is sound because String accepts non-ASCII bytes only as a whole valid sequence, so what precedes the reported place is well formed. A tab counts as one character, and so does each code point of a combined letter. The count runs only on failure, so accepted lines pay nothing for it.

Take the line {"id":1,"text":"čaj\q"}. Under the present lines, the switch reaches its default case and the error is "neispravan izlazni niz", with m_pos already behind the q. Under the new lines, the position of the backslash is kept before the cursor moves, and StringError returns to it. The backslash is at byte offset 20, one of the bytes before it is a continuation byte, and so the error becomes "neispravan izlazni niz (stupac 20)".

Now take {"id":1,"id":2,"text":"a"}. Today the error says that "id" is given twice, and the cursor stands at the 2, which is column 14. With the start of the name remembered, the message ends in "(stupac 9)", the opening quote of the second name. That is the thing to delete or rename, so it is the better target.

A place at the very end of the text deserves its own wording. For {"id":1,"text" the colon is missing because the line was cut off, and a column one past the last character would send the reader to a character that does not exist. FailAt writes "(na kraju retka)" there. An unclosed string is different: {"id":1,"text":"abc also ends too early, but the message "niz nije zatvoren (stupac 16)" names the opening quote, and the reason itself already says that the end was not found.

The \u escapes follow the same rule as the simple ones. Bad hex digits, a high surrogate without a proper low one and a lone low surrogate all report the backslash of the first escape. Hex4 probably advances while it reads digits, so the cursor after it fails could be in the middle of a multi-byte character. Returning to the backslash avoids that and keeps the column count on a character boundary.

Value needs one adjustment. It tests the depth before it skips whitespace, so for a nested member value with a space after its colon the cursor would be on the space when "preduboko" is reported. I move SkipSpace ahead of the depth test. The depth test still comes before the check for the end of the text, so the same inputs get the same reason and only the reported place improves.

The missing "id" and "text" errors must not gain a position. By then the whole line has been read, so m_pos equals the size of the text and Fail would claim a problem at the end of the line, although the member could go anywhere in the object. They go through Refuse, which sets the reason alone, and their messages stay exactly as they are.

For callers, the signature and the result of ParseJsonDocument stay the same, and the reason remains the start of the message. The fuzz target aborts if a refused line leaves error empty, and that still cannot happen through Fail because a suffix is always added. The model tests compare the boolean result and print error only for diagnosis. Code that compares a whole message for equality would notice the suffix, so it is worth checking the command-line tests for that.

A test should pin the exact message for the čaj line, since it separates characters from bytes and the backslash from the cursor. It should also cover the duplicate name at column 9, the unclosed string at its opening quote and the line cut off before the colon. A line without "id" should give its old message with nothing after it. One line nested too deeply, with a space between a colon and the refused value, would protect the new order in Value.

@@ -6,6 +6,9 @@
  * m_pos; String and Value record their own failure reason in m_error, which Document copies into
  * the caller's error or replaces with a general message when it is empty. ParseJsonDocument clears
  * both fields before parsing, so on failure they hold only what was read up to the error.
+ *
+ * A reader that fails leaves m_pos at the offending place, moving it back where needed. Fail adds
+ * that place to the message, as a column counted in characters or as the end of the line.
  */
 #include "model/json_line.h"
 
@@ -37,6 +40,8 @@
     } else {
       for (;;) {
         SkipSpace();
+        // Kept so that a repeated member is reported at its name rather than at its value.
+        const size_t keyStart = m_pos;
         std::string key;
         if (!String(&key)) return Fail(error, m_error.empty() ? "o\xC4\x8D" "ekivano ime \xC4\x8Dlana" : m_error);
         SkipSpace();
@@ -44,7 +49,7 @@
         ++m_pos;
         SkipSpace();
         if (key == "id") {
-          if (haveId) return Fail(error, "\"id\" je naveden dvaput");
+          if (haveId) return FailAt(error, "\"id\" je naveden dvaput", keyStart);
           haveId = true;
           // from marks where a numeric id starts, so its text can be copied verbatim after Number
           // has moved past it.
@@ -65,7 +70,7 @@
             return Fail(error, "\"id\" mora biti niz ili broj");
           }
         } else if (key == "text") {
-          if (haveText) return Fail(error, "\"text\" je naveden dvaput");
+          if (haveText) return FailAt(error, "\"text\" je naveden dvaput", keyStart);
           haveText = true;
           if (!Peek('"')) return Fail(error, "\"text\" mora biti niz");
           // String clears document.text and fills it in place, already decoded to UTF-8.
@@ -89,16 +94,41 @@
     // Only whitespace may follow the closing brace.
     if (m_pos != m_text.size()) return Fail(error, "iza objekta ima jo\xC5\xA1 teksta");
     // Presence is checked last, so a syntax error anywhere in the line is reported ahead of a
-    // missing member.
-    if (!haveId) return Fail(error, "nedostaje \"id\"");
-    if (!haveText) return Fail(error, "nedostaje \"text\"");
+    // missing member. What is missing has no place in the line, so these messages name none.
+    if (!haveId) return Refuse(error, "nedostaje \"id\"");
+    if (!haveText) return Refuse(error, "nedostaje \"text\"");
     return true;
   }
 
  private:
-  bool Fail(std::string& error, std::string_view what) {
+  // Gives the reason alone, for errors that concern the line as a whole.
+  bool Refuse(std::string& error, std::string_view what) {
     error = what;
     return false;
+  }
+  // Gives the reason followed by the place of the error. A place past the last character means that
+  // the line was cut off, which says more than a column where there is nothing to see.
+  bool FailAt(std::string& error, std::string_view what, size_t at) {
+    error = what;
+    if (at >= m_text.size()) {
+      error += " (na kraju retka)";
+    } else {
+      error += " (stupac ";
+      error += std::to_string(Column(at));
+      error += ')';
+    }
+    return false;
+  }
+  bool Fail(std::string& error, std::string_view what) { return FailAt(error, what, m_pos); }
+  // The column of the byte offset `at`, from 1, counted in characters as an editor shows them. The
+  // text before an error is already known to be valid UTF-8, so it is enough to skip the
+  // continuation bytes.
+  size_t Column(size_t at) const {
+    size_t column = 1;
+    for (const char c : m_text.substr(0, at)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
   }
   bool Peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
   void SkipSpace() {
@@ -143,11 +173,13 @@
   // Returns false without setting m_error for plain syntax errors, leaving the caller to supply a
   // general message; only excessive depth and string errors set it.
   bool Value(int depth) {
+    // Skipped before the depth check, so that its error points at the value and not at the space
+    // in front of it.
+    SkipSpace();
     if (depth > kMaxDepth) {
       m_error = "preduboko ugnije\xC5\xBE\xC4\x91" "eno";
       return false;
     }
-    SkipSpace();
     if (m_pos >= m_text.size()) return false;
     const char c = m_text[m_pos];
     if (c == '"') return String(nullptr);
@@ -249,32 +281,32 @@
     }
     return n;
   }
-  // A string at m_pos; its UTF-8 value into `out` when given.
+  // Records why a string was refused and moves m_pos to the place to report.
+  bool StringError(std::string_view what, size_t at) {
+    m_error = what;
+    m_pos = at;
+    return false;
+  }
+  // A string at m_pos; its UTF-8 value into `out` when given. An unclosed string is reported at its
+  // opening quote and a bad escape at its backslash.
   bool String(std::string* out) {
     if (!Peek('"')) return false;
+    const size_t open = m_pos;
     ++m_pos;
     // With out null the string is only validated, as for keys and values that are skipped.
     if (out != nullptr) out->clear();
     for (;;) {
-      if (m_pos >= m_text.size()) {
-        m_error = "niz nije zatvoren";
-        return false;
-      }
+      if (m_pos >= m_text.size()) return StringError("niz nije zatvoren", open);
       const auto c = static_cast<unsigned char>(m_text[m_pos]);
       if (c == '"') {
         ++m_pos;
         return true;
       }
-      if (c < 0x20) {
-        m_error = "kontrolni znak u nizu";
-        return false;
-      }
+      if (c < 0x20) return StringError("kontrolni znak u nizu", m_pos);
       if (c == '\\') {
-        ++m_pos;
-        if (m_pos >= m_text.size()) {
-          m_error = "niz nije zatvoren";
-          return false;
-        }
+        const size_t escape = m_pos;
+        ++m_pos;
+        if (m_pos >= m_text.size()) return StringError("niz nije zatvoren", open);
         const char e = m_text[m_pos++];
         char plain = 0;
         switch (e) {
@@ -288,27 +320,21 @@
           case 't': plain = '\t'; break;
           case 'u': {
             uint32_t code = 0;
-            if (!Hex4(code)) {
-              m_error = "neispravan \\u";
-              return false;
-            }
+            if (!Hex4(code)) return StringError("neispravan \\u", escape);
             if (code >= 0xD800 && code <= 0xDBFF) {
               uint32_t low = 0;
               if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                m_error = "neispravan par surogata";
-                return false;
+                return StringError("neispravan par surogata", escape);
               }
               code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
-              m_error = "neispravan par surogata";
-              return false;
+              return StringError("neispravan par surogata", escape);
             }
             if (out != nullptr) AppendUtf8(*out, code);
             continue;
           }
           default:
-            m_error = "neispravan izlazni niz";
-            return false;
+            return StringError("neispravan izlazni niz", escape);
         }
         if (out != nullptr) *out += plain;
         continue;
@@ -320,10 +346,7 @@
       }
       // Bytes of 0x80 and above must form a whole valid UTF-8 sequence, which is copied unchanged.
       const size_t n = Utf8Sequence();
-      if (n == 0) {
-        m_error = "neispravan UTF-8";
-        return false;
-      }
+      if (n == 0) return StringError("neispravan UTF-8", m_pos);
       if (out != nullptr) out->append(m_text.substr(m_pos, n));
       m_pos += n;
     }
